The tests for the transfer decoder are meant to show that a text decodes to the same bytes however it is cut. Yet each table row is decoded at a single piece size, and most rows feed their lines whole, so a fault at another cut would go unnoticed. Check every row at each piece size up to its longest line. Also check long bodies in all four codings against the bytes they were made from, and check that a call never reports more output than the header promises, because callers size their buffers by that.

The promise under test is that cutting a transfer-coded text into pieces does not change the decoded bytes. The table tests that promise thinly. `Case` has a `piece` field that defaults to 999, and `GivesWhatReadersSave` calls `decode` once with that value. Since the lines in the table are far shorter than 999 bytes, a row that keeps the default is fed line by line, with no cut inside a line.

Two rows do set the field. The base64 row for "Hello world" uses 3, and the quoted-printable row `x=4D=5A\n` uses 2. With 2, the pieces are `x=`, `4D`, `=5` and `A\n`, so the first escape is cut after its equals sign and the second after its first digit. No piece begins at the `D` of the first escape, though, and the soft-break row is never cut between its `=` and the blanks behind it. The uuencode row is never cut at all, although its coding depends on the `line_start` flag.

The remedy I prefer is to stop choosing a size per row. A row states a text and its result, and the result holds at any cut, so the size does not belong in the row. I drop `piece` from `Case` and add a helper, `expect_decoded`, which finds the longest line and runs `decode` at each size from 1 up to that length. The largest size feeds each line whole, which is what the default does today, and the sizes 2 and 3 lie inside the range for the two rows that name them, so nothing tested now is lost.

The alternative is to keep the field and add more rows with other sizes. That repeats the same text and expected value several times, and it still depends on someone picking the size that hurts. The lines are short, so trying all the sizes costs little, and a failure message that carries the row's description and the piece size is enough to find the cut.

Once all sizes are tried, two descriptions become wrong. "base64 line cut into pieces of 3" and "quoted-printable escape cut between pieces" describe how the row is fed, not what it contains. I rename them after their content, a padded line and two escapes in a row. The default argument of `decode` loses its purpose too, because the helper always passes a size, so the parameter becomes mandatory.

I also want a row for an escape that breaks at its second digit. The present row for broken escapes is `a=G1=\n`, where the character right after the equals sign is already wrong. In `a=4G\n` the `4` is a valid digit, and only `G` shows that this is no escape. The expected result is the text itself, `a=4G\n`, in line with the existing rule that broken escapes are kept.

That input is worth following at size 1. The pieces are `a`, `=`, `4`, `G` and the newline. The decoder has to hold back `=` and `4` until `G` arrives, and then the single-byte piece `G` yields three bytes, `=4G`. Under the present lines such a row would be fed as one piece of five bytes, and nothing held over between calls would be exercised.

Three bytes from a one-byte piece is exactly the limit in the header, which says that `feed` writes at most `piece.size() + 2` bytes and `finish` at most 2. Callers probably size their output by that rule, so it deserves a check of its own. `decode` writes into a buffer of 1100 bytes, which would hide a larger count from a small piece. I therefore compare the count returned by each `feed` with `part.size() + 2`, and the one returned by `finish` with 2. This checks the returned count only; it does not detect stray writes beyond that count.

Short rows say little about long bodies. The existing long base64 test compares a whole feed with a feed of one character at a time, which catches a difference between the two but not a mistake that both share. It also covers base64 only. What is missing is a comparison with bytes known beforehand, in each coding, over many lines.

For that I encode known bytes in the test itself. Base64 and uuencode both split three bytes into four 6-bit values, so a small `sextets` function serves both. Base64 looks the values up in its alphabet and pads the end. Uuencode puts the line's byte count first and adds 32 to each value, writing a zero as a backquote. Quoted-printable writes each byte as an escape and closes each line with a soft break, so that no line end enters the result, while raw only cuts the bytes up. The base64 alphabet is currently a local of the existing long test, and I move it to namespace scope rather than spell it twice.

The body sizes are 1023, 1024 and 1025 bytes, because 1023 is a multiple of three and the next two leave one and two bytes over. Take 1024 bytes in base64 at 45 bytes a line. There are 22 full lines holding 990 bytes, and the last line holds 34, which is eleven full groups and one byte, so it ends in `==`. In uuencode the same last line has the length character `B`, 34 plus 32, and its final group carries one real byte with zeros behind it. The decoder must stop after that byte and not emit the filler.

The byte pattern also matters. Stepping by 167, an odd number, visits all 256 values in the first 256 steps, so each body contains NUL, line ends and bytes above 127. In raw form those line ends stand in the middle of what is fed as one line, which is harmless because that coding passes bytes through. In quoted-printable they appear as `=0D` and `=0A`, and they must come back as data rather than be taken for structure.

Long bodies go through the same `expect_decoded` as the table, so they too are decoded at each size from 1 to their longest line. For quoted-printable that is 74 bytes: 24 escapes of three characters, the equals sign and the newline. About a kilobyte per body at some tens of sizes is a small amount of work. The message gives the numeric value of the coding and the body size next to the piece size, which is sufficient to reproduce a failure.

All the expected values rest on the header's description and on the rules the table already states, not on the decoder's internals. I expect the decoder to satisfy them as it stands, but running the suite still has to confirm that, above all for the small sizes that most rows have never been fed at. Only the tests change here, and the opening comment has to describe the new coverage as well. It can keep speaking of the last test as the one that compares two decoders, because the long bodies go in front of it.

@@ -1,13 +1,16 @@
 /*
  * Checks that transfer-coded text decodes to the same bytes however it is cut into pieces. A
  * decoder is started with a coding, fed piece by piece with a flag for the start of a line, and
- * finished once to get what it still holds. The table compares short inputs with known results,
- * while the last test compares two decoders with each other on long base64 texts.
+ * finished once to get what it still holds. The table compares short inputs with known results, and
+ * long bodies are encoded here from known bytes; both are decoded at every piece size up to their
+ * longest line. The last test compares two decoders with each other on long base64 texts.
  */
 #include "util/transfer_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Decodes `lines` fed in pieces of at most `piece` bytes, as the line reader cuts them.
-std::string decode(TransferCoding coding, const std::vector<std::string>& lines, std::size_t piece = 999) {
+std::string decode(TransferCoding coding, const std::vector<std::string>& lines, std::size_t piece) {
   TransferDecoder d;
   d.start(coding);
   std::string out;
@@ -28,10 +31,13 @@
       // Only the first piece of a line is flagged as its start. Uuencode depends on this, as the
       // first character of a line gives its byte count.
       const std::size_t n = d.feed(part, at == 0, buf);
+      // Callers size their buffers by this bound, and by the one of finish() below.
+      EXPECT_LE(n, part.size() + 2);
       out.append(reinterpret_cast<const char*>(buf), n);
     }
   }
   const std::size_t n = d.finish(buf);
+  EXPECT_LE(n, 2u);
   out.append(reinterpret_cast<const char*>(buf), n);
   return out;
 }
@@ -41,16 +47,25 @@
   TransferCoding coding;
   std::vector<std::string> lines;
   std::string decoded;
-  // Rows that leave this out feed their short lines whole; a smaller value cuts inside a base64
-  // group or an escape, as in "x=", "4D", "=5", "A\n".
-  std::size_t piece = 999;
 };
+
+// Expects `decoded` from `lines` at every piece size from one byte up to the longest line. Small
+// sizes cut inside a group or an escape, as in "x=", "4D", "=5", "A\n"; the largest feeds each line
+// whole.
+void expect_decoded(TransferCoding coding, const std::vector<std::string>& lines, const std::string& decoded,
+                    const std::string& what) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (std::size_t piece = 1; piece <= longest; ++piece) {
+    EXPECT_EQ(decode(coding, lines, piece), decoded) << what << ", in pieces of " << piece;
+  }
+}
 
 class TransferDecoding : public testing::TestWithParam<Case> {};
 
 TEST_P(TransferDecoding, GivesWhatReadersSave) {
   const Case& c = GetParam();
-  EXPECT_EQ(decode(c.coding, c.lines, c.piece), c.decoded) << c.what;
+  expect_decoded(c.coding, c.lines, c.decoded, c.what);
 }
 
 // In the first row the group UGFz, which gives "Pas", spans two lines, so state must survive a
@@ -66,13 +81,14 @@
              "PK\x03\x04"},
         Case{"base64 padded pieces one after another", TransferCoding::base64, {"QQ==QkM=\n"}, "ABC"},
         Case{"base64 without padding at the end", TransferCoding::base64, {"QUJDRA\n"}, "ABCD"},
-        Case{"base64 line cut into pieces of 3", TransferCoding::base64, {"SGVsbG8gd29ybGQ=\n"}, "Hello world", 3},
+        Case{"base64 line with one pad", TransferCoding::base64, {"SGVsbG8gd29ybGQ=\n"}, "Hello world"},
         Case{"quoted-printable escapes and soft breaks",
              TransferCoding::quoted_printable,
              {"PK=03=04a=\r\n", "b=  \n", "c\n"},
              "PK\x03\x04"
              "abc\n"},
-        Case{"quoted-printable escape cut between pieces", TransferCoding::quoted_printable, {"x=4D=5A\n"}, "xMZ\n", 2},
+        Case{"quoted-printable escapes in a row", TransferCoding::quoted_printable, {"x=4D=5A\n"}, "xMZ\n"},
+        Case{"quoted-printable second digit broken", TransferCoding::quoted_printable, {"a=4G\n"}, "a=4G\n"},
         Case{"quoted-printable broken escapes kept", TransferCoding::quoted_printable, {"a=G1=\n"}, "a=G1"},
         Case{"uuencode data lines, the zero-length line",
              TransferCoding::uuencode,
@@ -80,11 +96,77 @@
              "CatDog"},
         Case{"raw bytes as they are", TransferCoding::raw, {std::string("a\0b\n", 4)}, std::string("a\0b\n", 4)}));
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four 6-bit values of the three bytes at `at`; bytes past the end count as zero.
+std::array<std::uint32_t, 4> sextets(const std::string& bytes, std::size_t at) {
+  std::uint32_t group = 0;
+  for (std::size_t i = at; i < at + 3; ++i) {
+    group = (group << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+  }
+  return {group >> 18, (group >> 12) & 63, (group >> 6) & 63, group & 63};
+}
+
+// Encodes `bytes` into the lines of a body that decodes to exactly these bytes.
+std::vector<std::string> encode(TransferCoding coding, const std::string& bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::size_t per_line = coding == TransferCoding::quoted_printable ? 24 : 45;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += per_line) {
+    const std::string part = bytes.substr(at, per_line);
+    std::string line;
+    switch (coding) {
+      case TransferCoding::raw:
+        line = part;
+        break;
+      case TransferCoding::base64:
+        for (std::size_t i = 0; i < part.size(); i += 3) {
+          const auto values = sextets(part, i);
+          // One byte needs two characters and two bytes need three; pads fill the rest.
+          for (std::size_t k = 0; k < 4; ++k) line += i + k <= part.size() ? alphabet[values[k]] : '=';
+        }
+        line += '\n';
+        break;
+      case TransferCoding::quoted_printable:
+        for (const char c : part) {
+          const auto byte = static_cast<std::uint8_t>(c);
+          line += '=';
+          line += hex[byte >> 4];
+          line += hex[byte & 15];
+        }
+        line += "=\n";  // a soft break, which adds nothing to the bytes
+        break;
+      case TransferCoding::uuencode:
+        line += static_cast<char>(32 + part.size());
+        for (std::size_t i = 0; i < part.size(); i += 3) {
+          for (const std::uint32_t value : sextets(part, i)) line += value == 0 ? '`' : static_cast<char>(32 + value);
+        }
+        line += '\n';
+        break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(LongBodyDecoding, GivesBackTheEncodedBytes) {
+  // The last group of these sizes holds three bytes, one byte and two bytes.
+  for (std::size_t size = 1023; size <= 1025; ++size) {
+    std::string bytes;
+    // As 167 is odd, the first 256 steps visit every byte value.
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 167 + i / 256) % 256);
+    for (const TransferCoding coding : {TransferCoding::raw, TransferCoding::base64, TransferCoding::quoted_printable,
+                                        TransferCoding::uuencode}) {
+      expect_decoded(coding, encode(coding, bytes), bytes,
+                     "coding " + std::to_string(static_cast<int>(coding)) + ", " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 // A long base64 piece is decoded many groups at a time where the processor
 // allows: whatever stands in it, and wherever, the bytes are those the
 // decoder gives for the same text one character at a time.
 TEST(Base64Decoding, WholePieceAsOneCharacterAtATime) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string run;
   // As 37 is odd, each block of 64 steps visits the whole alphabet, and i / 64 shifts the next
   // block by one.
